The algorithm tree tests do not show which hop size a `Hopping` node reads during preparation when entries scoped by instance name, by type name and unscoped are present together. Cover two sibling nodes in one tree, because a wrong precedence would silently misconfigure nodes.

`Hopping` currently has a constructor that declares `SP::hoppingBlockSize` and `SP::hoppingHopSize`, and nothing else. It never reads either value, so a test can ask whether a parameter set passes the check, but not which hop size the node would work with. The assertion just before the place for the new test covers a wrong type, with the message `[Hopping] framer1: invalid type: float; expected: int`. That is about rejection, not about the value a node ends up using. `Parameters` documents the order as instance name, then type name, then plain key, and I want that order pinned down from inside a prepared tree.

The most direct way is to let `Hopping` do what a real node does: override `onPrepare`, call `getValue` with its own descriptor and `this`, and keep the result in a public member. I could compare `getPreparedParameters()` instead, but that returns the whole set, with all the scoped entries side by side, and says nothing about which one applies to the node. Calling `getValue` from the test body would exercise the lookup, but not the parameters that the tree hands to each child. The override has to call `RecordingNode::onPrepare` first, because other tests probably compare the recorded calls, and that log should stay as it is.

For the example I take a plain `hopSize` of 4 from `hoppingParameters()`, set `Hopping::hopSize` to 2 and `framer1::hopSize` to 1, and prepare a parent with the children `framer1` and `framer2`. Today neither child retains a hop size that a test could compare. With the override, `framer1` holds 1 and `framer2` holds 2. If the type scope were ignored, `framer2` would hold 4, and if the instance scope were ignored, `framer1` would hold 2. Three different numbers therefore make each of these mistakes recognisable.

Two siblings of the same type matter here, because they also show that an entry scoped to one instance does not leak into the other. `getValue` throws when a required value is missing or violates its condition, but `prepare` checks the whole tree first, so the read in `onPrepare` should only meet sets that have passed. The member starts at 0, which differs from all three hop sizes, so a node that is never prepared cannot satisfy the assertions by accident.

@@ -86,6 +86,15 @@
         declareParameter (SP::hoppingBlockSize);
         declareParameter (SP::hoppingHopSize);
     }
+
+    void onPrepare (const Parameters& parameters) override
+    {
+        RecordingNode::onPrepare (parameters);
+        // A scoped read, so a test can tell which of several entries applied to this node.
+        preparedHopSize = parameters.getValue (SP::hoppingHopSize, this);
+    }
+
+    int preparedHopSize = 0;
 };
 
 class ThrowingNode : public AlgorithmBase
@@ -200,6 +209,23 @@
     wrongType["framer1::hopSize"] = 4.0f;
     EXPECT_EQ (framer.check (wrongType).getMessage(),
                "[Hopping] framer1: invalid type: float; expected: int");
+}
+
+TEST (AlgorithmBase, SiblingsReadTheirMostSpecificEntryWhenPrepared)
+{
+    Events events;
+    RecordingNode outer ("Outer", "a", events);
+    Hopping first ("framer1", events), second ("framer2", events);
+    outer.addChild (first, AlgorithmBase::ChildFlags::allSet());
+    outer.addChild (second, AlgorithmBase::ChildFlags::allSet());
+
+    // The plain hopSize of 4 stays in the set, but both nodes have a more specific entry.
+    Parameters parameters = hoppingParameters();
+    parameters["Hopping::hopSize"] = 2;
+    parameters["framer1::hopSize"] = 1;
+    outer.prepare (parameters);
+    EXPECT_EQ (first.preparedHopSize, 1);
+    EXPECT_EQ (second.preparedHopSize, 2);
 }
 
 TEST (AlgorithmBase, APreparedNodeRefusesASecondPrepareUntilUnprepared)
